The receipt window benchmark always runs over 100,000 receipts, so its ratio says nothing about a small shop's data or a much larger one without rebuilding the program. Let whoever runs it choose the number of receipts, from 1 to 1,000,000, through the environment variable `ZARV_BENCH_RECEIPTS`. The generated table, the expected count and total, and the reported rows should all follow that number. The ratio line should show a number that differs from the usual one. A value that is not usable should stop the run with a clear message. Unset or empty, the run stays at 100,000.

The number of receipts is the constant `kRows`, 100000. It is used when `skjl` is filled, in the loop of `expectedTotal`, in the count that `openWindow` compares, and in the row number given to the page entry in `main`. All four agree because they read the same constant, but nothing lets the person running the program change it. The ratio between the window and its query may well differ between a few thousand rows and a million, since a fixed cost of building the window weighs more when there are few rows. Today, finding out means altering the source and building again.

I want the number to come from the environment, not from the command line. The benchmark already takes its PostgreSQL server from `ZARV_BENCH_PG_HOST`, so `ZARV_BENCH_RECEIPTS` follows an existing habit. The command line goes whole to `zarv::bench::run`, which selects benchmarks from it, and a private flag would have to be taken out of `argv` first. The `grown` fill of `Program` looks tempting, but it repeats the named `reads` of a program, and this program has only a page.

The number is read once at the start of `main` and passed as a parameter to `fill`, `expectedTotal` and `openWindow`. Keeping it in a mutable global would be shorter, but the functions would then depend on `main` having set it first. `openWindow` holds its expected total in a function-local static, which fits badly with a row count passed as an argument, because the static would keep the total of whichever call came first. So `main` computes the total and the page's lambda carries it. As a side effect, the first opening no longer includes the work of adding up the expected amounts.

An unusable value has to stop the run. If a typing mistake fell back to 100,000, the output would look like a valid measurement at the size the user asked for. I parse with `QByteArray::toInt`, which reads decimal by default, and not with `qEnvironmentVariableIntValue`, which takes a leading zero as octal and would turn "010" into 8. Text that does not parse, zero, negative numbers and anything above the upper limit lead to one message on stderr that names the variable and the range, and to exit code 1 before any database is set up. An empty variable counts as unset, just as `main` treats an empty `QT_QPA_PLATFORM`.

The upper limit is 1,000,000. The generated data stays sensible up to there: `stamp` places receipts 600 seconds apart from the start of 2016, so the last of a million falls in early 2035, and the IDs, `40000 + k`, stay far below the 32-bit limit. A larger limit would mostly buy long fills.

Take `ZARV_BENCH_RECEIPTS=5000`. Under the present lines the variable is ignored: 100,000 rows are inserted, the window must show the count "100000", and the ratio line starts with "收款记录窗口". Under the new lines 5,000 rows are inserted, the window must show "5000" with the total of those 5,000 amounts, both sides report 5000 rows, and the label reads "收款记录窗口 5000". With "5e3" the present program again measures 100,000 rows, while the new one prints its message and returns 1.

The benchmark names `BM_ReceiptWindow` and `BM_ReceiptQuery` stay as they are, so filters on the command line work at any size. Only the label carries the number, and only when it differs from `kRows`, which leaves the label of an ordinary run as it is. The comment at the top states 100,000 as a fixed fact, so it has to mention the variable.

What deserves checking is an unset variable, the two ends of the range, 0, 1000001 and a word. A run of a handful of receipts is worth trying as well, because its total can end in cents, and the comparison with the window's text is exact. The window promises an exact total, so it probably prints the same digits as `Decimal::toString`, but that run would confirm it.

@@ -1,6 +1,7 @@
-// The receipt records window (frmZFJL) over 100,000 receipts: opening it runs
-// the query, fills its list and sums the amounts exactly; beside it the query
-// alone through ZarvDBCall. The ratio says what the window adds to its query.
+// The receipt records window (frmZFJL) over 100,000 receipts, or as many as
+// ZARV_BENCH_RECEIPTS says (1 to 1,000,000): opening it runs the query, fills
+// its list and sums the amounts exactly; beside it the query alone through
+// ZarvDBCall. The ratio says what the window adds to its query.
 // Runs offscreen; the PostgreSQL pair runs when ZARV_BENCH_PG_HOST is set (see
 // BenchSupport.h).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/main/Windows.h"
 #include "app/members/TopUpRecords.h"
@@ -19,7 +23,25 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;  // the receipts unless kRowsVariable says otherwise
+constexpr int kMostRows = 1000000;
+constexpr const char* kRowsVariable = "ZARV_BENCH_RECEIPTS";
+
+// The receipts of this run; none when the variable holds anything but a whole
+// number from 1 to kMostRows.
+std::optional<int> rowsAsked() {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kRows;
+    bool ok = false;
+    const int rows = qgetenv(kRowsVariable).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMostRows) return std::nullopt;
+    return rows;
+}
+
+// What the ratio line is called: with the number of receipts when it is not the usual one.
+std::string ratioLabel(int rows) {
+    const std::string label = "收款记录窗口";
+    return rows == kRows ? label : label + " " + std::to_string(rows);
+}
 
 QString stamp(int k) {
     return QDateTime(QDate(2016, 1, 1), QTime(8, 0)).addSecs(qint64(k) * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -27,10 +49,10 @@
 // Amounts with cents, so that a sum through floats would drift.
 QString amount(int k) { return QStringLiteral("%1.%2").arg(200 + k % 800).arg(k % 100, 2, 10, QLatin1Char('0')); }
 
-void fill(zarv::db::Connection& c) {
+void fill(zarv::db::Connection& c, int rows) {
     zarv::deploy::Schema::instance().init(c);
     zarv::db::Unit unit(c);
-    zarv::bench::insertRows(c, "skjl", "skjlID, Employee, DateOn, sk, zl, SKFS, CusBH, CusName, BH, JLJF", 10, kRows,
+    zarv::bench::insertRows(c, "skjl", "skjlID, Employee, DateOn, sk, zl, SKFS, CusBH, CusName, BH, JLJF", 10, rows,
                             [](int k) {
                                 return QVariantList{40000 + k, QStringLiteral("张三"), stamp(k), amount(k),
                                                     QStringLiteral("0"), QStringLiteral("现金"),
@@ -41,30 +63,37 @@
     unit.commit();
 }
 
-QString expectedTotal() {
+QString expectedTotal(int rows) {
     zarv::Decimal sum;
-    for (int k = 0; k < kRows; ++k) sum += *zarv::Decimal::parse(amount(k));
+    for (int k = 0; k < rows; ++k) sum += *zarv::Decimal::parse(amount(k));
     return sum.toString();
 }
 
 // One opening of the window: false when its count or total is wrong.
-bool openWindow() {
-    static const QString total = expectedTotal();
+bool openWindow(int rows, const QString& total) {
     std::unique_ptr<QDialog> w = zarv::app::createWindow(QStringLiteral("frmZFJL"), {});
     auto* records = static_cast<zarv::app::members::frmCZJL*>(w.get());
-    return records->count() == QString::number(kRows) && records->total() == total;
+    return records->count() == QString::number(rows) && records->total() == total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> asked = rowsAsked();
+    if (!asked) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kRowsVariable, kMostRows);
+        return 1;
+    }
+    const int rows = *asked;
+    const QString total = expectedTotal(rows);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return zarv::bench::run(argc, argv,
                             {.name = QStringLiteral("member-windows"),
-                             .fill = fill,
+                             .fill = [rows](zarv::db::Connection& c) { fill(c, rows); },
                              .analyzeSqlite = true,
                              .analyzePostgres = {QStringLiteral("skjl")},
-                             .pages = {{"收款记录窗口", "BM_ReceiptWindow", "BM_ReceiptQuery", kRows, openWindow,
+                             .pages = {{ratioLabel(rows), "BM_ReceiptWindow", "BM_ReceiptQuery", rows,
+                                        [rows, total] { return openWindow(rows, total); },
                                         [] { return zarv::bench::rowsOf(zarv::ZarvDBCall().ShowZFJL()); }}}});
 }
